In the x87 `long double` build, two users of the random source still do slow work that `Random` avoids. When SSE3 is missing or the kernel level rules it out, `RandomFill` truncates with the plain cast, which in code built without SSE3 switches the x87 rounding mode around each number. `StirRandom` makes its draws through the generic step, which sends a value through `double` on each draw. Batches without SSE3, and stirs that end without a re-seed, should be as cheap per draw as `Random`. The numbers, the state left behind and the clock readings must stay exactly as they are.

The hardware build already has a fast draw, `Draw`, which keeps the whole part of t in the x87 registers and uses the defined `floor` only close to an integer. What varies is the last step, the truncation to `int32_t`. With `kChop` true it goes through `TruncateDraw`, and with the default false it is a plain cast. `Random` asks for `Draw<true>`, while `FillDraws` takes the default.

That default suits only one of the two batch paths. `FillDrawsSse3` is compiled for SSE3, so its cast becomes a single `fisttp`. When `UseSse3()` says no, `RandomFill` calls `FillDraws` directly, and in code built without SSE3 the same cast becomes a `fistp` with a rounding mode switch before and after it. The comment above `Random` names this switch as the thing to avoid, yet the batch without SSE3 pays for it on each number.

`StirRandom` has a different cause. It hands `r.s` to `StirStep`, which draws with `RandomStep`, the portable definition. `RandomStep` already truncates through `TruncateDraw`, but it takes the floor of t by storing t as a `double` and loading the result back. `Draw` was written to avoid that trip, and the stir never reaches it. The mode dispatcher and the game frame code both call `StirRandom`, so it probably runs often during play.

The root of the batch problem is that the truncation is a `bool` with a default, so a caller can pick the wrong one without noticing. I replace it with an enum, `Chop`, whose two values are `kCast` and `kUnswitched`, and I give the template parameter no default. Each user of `Draw` and `FillDraws` then has to say which truncation it wants, and the enum's comment records what each one costs.

I also split `Draw` into `Advance`, which moves the state, and `ValueOf`, which turns a state into a number of lo .. hi. The long argument about t concerns only the state, and the choice of truncation concerns only the value, so each now sits beside the code it describes. `Draw` remains as the two calls in order, and the arithmetic inside is untouched. All three stay `always_inline`, which matters because the cast has to be inlined into `FillDrawsSse3` to be compiled as `fisttp`.

For the batches I keep two instantiations: `FillDrawsSse3` with `kCast` and a new `FillDrawsX87` with `kUnswitched`. Using `TruncateDraw` in both would be simpler, but the existing comment says that `fisttp` is faster still in a batch, so the SSE3 path should keep the cast. That comment speaks of any batch, which was never right for one without SSE3, so I narrow it to the batch compiled for SSE3.

Both truncations give the same integer. Take a value of 9.8 in the range -13 .. 13. The cast gives 9. `TruncateDraw` lets the unit round, which gives 10 in the default mode, sees that 10 lies past 9.8 and steps back to 9. For -9.8 the cast gives -9, while the unit rounds to -10 and the correction moves it to -9. The value is clamped to lo .. hi before either truncation, so it always fits `int32_t`.

The stir needs more care, because its definition lives in `StirStep`: two draws of 0..100, and a re-seed from the clock and the position when both exceed 80. I could write the whole stir again here on top of `Draw`, but then the seed formula would exist twice, and a difference between the copies would change the game's sequence. I prefer to leave the formula where it is.

So `StirWithoutSeed` makes the draws with `Draw` on a copy of the state and reports whether the stir ends without a re-seed. If it does, `StirRandom` stores the copy and returns. If both draws exceed 80, the copy is dropped and `StirStep` runs from the untouched `r.s`, repeating the two draws and then seeding. Such a stir costs more than it does now, but it should be rare: if draws are roughly even over 0..100, about one stir in twenty-five gets that far.

The number of draws consumed has to match exactly. `StirStep` makes the second draw only when the first exceeds 80, and the `||` in `StirWithoutSeed` does the same. With a first draw of 40, both the present code and the new code advance the state once and stop. With 85 and then 54, both advance it twice and keep the result. With 85 and then 90, the new code falls through to `StirStep`, which advances `r.s` twice from its old value and re-seeds it, as happens today. A draw of exactly 80 does not exceed the limit, which is why the new test is `<= 80`.

The clock deserves the same attention, because a demo recording keeps each reading of `StateClockMs` and playback returns them in order. An extra reading would shift the ones after it. `StirWithoutSeed` never touches the clock, and the lambda that reads it is still passed only to `StirStep`, which calls it once and only for a re-seed. `heldMs` is subtracted there as before.

The software type is not affected. `Chop`, the draw helpers and `StirWithoutSeed` all sit inside the `VX_HARDWARE_EXTENDED` block, and the new part of `StirRandom` is guarded by the same macro. Without the macro, `RandomFill` still loops over `RandomStep` and the stir goes straight to `StirStep`.

A test should compare `RandomFill` at `kPlain` and at the best kernel level with the same number of `Random` calls, covering numbers and final state, for ranges on both sides of zero and for a range of a single value. For the stir, it should run `StirRandom` beside `StirStep` from many states, including a NaN state and states that lead to a re-seed, and compare the resulting bits. It should also count the clock readings, expecting one for a stir that re-seeds and none otherwise.

@@ -17,7 +17,17 @@
   return static_cast<Extended>(static_cast<int64_t>(hi) - static_cast<int64_t>(lo) + 1);
 }
 
-// One draw with the state held by the caller. The arithmetic is the
+// How a draw's value is cut to its whole part. Both ways give the same
+// integer; they differ in what the x87 unit has to do for it.
+enum class Chop {
+  // The cast: one fisttp in code compiled for SSE3, elsewhere a fistp between
+  // two switches of the rounding mode, each of which stalls the unit.
+  kCast,
+  // TruncateDraw: a fistp in the mode the unit is in, then a correction.
+  kUnswitched,
+};
+
+// Moves the state, held by the caller, one draw on. The arithmetic is the
 // defined one (RandomStep) but for the whole part of t, which stays in the
 // x87 registers: t lies in 13.9 .. 50253, and t - 0.5 (exact) rounded to the nearest integer is
 // floor(t) except for a whole t, which may come out one less. So the
@@ -25,9 +35,7 @@
 // equals the defined floor((double)t): rounding t to double can carry it up
 // to the next integer only from within 2^-37 below it. The rest (a whole t,
 // or one just below an integer) take the defined route.
-// kChop: truncate by TruncateDraw rather than by the cast.
-template <bool kChop = false>
-[[gnu::always_inline]] inline int32_t Draw(Extended& s, Extended span, int32_t lo, int32_t hi) {
+[[gnu::always_inline]] inline void Advance(Extended& s) {
   Extended x = s;
   if (x > kMax) x = kMax;
   if (!(x >= 1)) x = 1;
@@ -38,28 +46,56 @@
   s = f * kMax;
   if (s > kMax) s = kMax;
   if (s < 1) s = 1;
+}
+
+// The number of lo .. hi that a state stands for: lo plus the state's share
+// of the range. `span` is SpanOf(lo, hi).
+template <Chop kChop>
+[[gnu::always_inline]] inline int32_t ValueOf(Extended s, Extended span, int32_t lo, int32_t hi) {
   Extended v = s * span / kMax + static_cast<Extended>(lo);
   if (v < lo) v = lo;
   if (v > hi) v = hi;
-  if constexpr (kChop) return TruncateDraw(v);
+  if constexpr (kChop == Chop::kUnswitched) return TruncateDraw(v);
   return static_cast<int32_t>(v);
 }
 
+// One draw of lo .. hi with the state held by the caller.
+template <Chop kChop>
+[[gnu::always_inline]] inline int32_t Draw(Extended& s, Extended span, int32_t lo, int32_t hi) {
+  Advance(s);
+  return ValueOf<kChop>(s, span, lo, hi);
+}
+
+template <Chop kChop>
 [[gnu::always_inline]] inline void FillDraws(RandomSource& r, int32_t lo, int32_t hi, int32_t* out,
                                              int32_t n) {
   const Extended span = SpanOf(lo, hi);
   Extended s = r.s;
-  for (int32_t i = 0; i < n; ++i) out[i] = Draw(s, span, lo, hi);
+  for (int32_t i = 0; i < n; ++i) out[i] = Draw<kChop>(s, span, lo, hi);
   r.s = s;
 }
 
-// Compiled for SSE3, the conversion to int32 truncates with fisttp instead of
-// switching the x87 rounding mode around fistp.
+// Compiled for SSE3, where the cast is a single fisttp.
 [[gnu::target("sse3")]] void FillDrawsSse3(RandomSource& r, int32_t lo, int32_t hi, int32_t* out, int32_t n) {
-  FillDraws(r, lo, hi, out, n);
+  FillDraws<Chop::kCast>(r, lo, hi, out, n);
+}
+
+// For a processor or a kernel level without SSE3, where the cast would switch
+// the rounding mode there and back for each number.
+void FillDrawsX87(RandomSource& r, int32_t lo, int32_t hi, int32_t* out, int32_t n) {
+  FillDraws<Chop::kUnswitched>(r, lo, hi, out, n);
 }
 
 bool UseSse3() { return cpu::KernelLevelAtLeast(cpu::KernelLevel::kSse2) && cpu::ProcessorFeatures().sse3; }
+
+// Whether a stir (StirStep) from state s ends without a re-seed: one of its
+// draws of 0..100 does not exceed 80, the second being made only when the
+// first does. Then s is left as the stir leaves it; otherwise it is two draws
+// on and of no further use.
+bool StirWithoutSeed(Extended& s) {
+  const Extended span = SpanOf(0, 100);
+  return Draw<Chop::kUnswitched>(s, span, 0, 100) <= 80 || Draw<Chop::kUnswitched>(s, span, 0, 100) <= 80;
+}
 #endif
 
 }  // namespace
@@ -68,11 +104,12 @@
 
 // One draw at a time (a level's start makes a few thousand): the batch's
 // arithmetic, with the truncation to int32 done without switching the x87
-// rounding mode (TruncateDraw), at every kernel level. In a batch, where the
-// state never leaves the registers, the cast's fisttp is faster still.
+// rounding mode (TruncateDraw), at every kernel level. In a batch compiled for
+// SSE3, where the state never leaves the registers, the cast's fisttp is
+// faster still; a batch without SSE3 truncates as here.
 int32_t Random(RandomSource& r, int32_t lo, int32_t hi) {
 #if defined(VX_HARDWARE_EXTENDED)
-  return Draw<true>(r.s, SpanOf(lo, hi), lo, hi);
+  return Draw<Chop::kUnswitched>(r.s, SpanOf(lo, hi), lo, hi);
 #else
   return RandomStep(r.s, lo, hi);
 #endif
@@ -84,13 +121,22 @@
     FillDrawsSse3(r, lo, hi, out, n);
     return;
   }
-  FillDraws(r, lo, hi, out, n);
+  FillDrawsX87(r, lo, hi, out, n);
 #else
   for (int32_t i = 0; i < n; ++i) out[i] = RandomStep(r.s, lo, hi);
 #endif
 }
 
 void StirRandom(RandomSource& r, int32_t x, int32_t y) {
+#if defined(VX_HARDWARE_EXTENDED)
+  // The draws are made on a copy. Only a stir that re-seeds goes on to
+  // StirStep, which holds the seed's formula and starts again from r.s.
+  Extended s = r.s;
+  if (StirWithoutSeed(s)) {
+    r.s = s;
+    return;
+  }
+#endif
   const int32_t held = r.heldMs;
   StirStep(r.s, x, y, [held] {
     return static_cast<int32_t>(static_cast<uint32_t>(platform::Current().StateClockMs()) -
